The tests for the maker's pages do not show that opening a page works. The only call to openMakerPage is for a refused entry and expects false, yet the tests install no opener, and without one every service gives false. We want the tests to prove that a button's page reaches the platform's opener with its exact address, that refused or absent entries and a missing links file hand nothing over, and that a failing or absent opener is reported as false. No real browser may start. This matters because the home screen's buttons rely on it.

The tests cover the address lookup well and the opening hardly at all. The first test compares makerPage with an expected address for each row, then calls openMakerPage once, for Facebook, and expects false with the message that nothing is opened for a refused entry. The second test asks whether the story's own addresses satisfy isOpenableUrl, but it never opens one.

The Facebook expectation proves less than its message says. The open_url header states that openUrl returns false when the address is refused, when no opener is installed, or when the opener could not open it. These tests install no opener, so unless something else in the test program does, the second reason applies to every address. The call would return false even if the entry were perfectly good.

Take Facebook under the fixture root, whose expected address is empty. Today openMakerPage("Facebook") gives false, and it would still give false if the refusal were lost and the bad address were passed on, because there is nobody to receive it. With an opener that accepts whatever it is handed, the same call still gives false as long as the entry is refused. If the refusal were lost further down as well, the call would give true and the address would appear among the recorded ones. The check then tests what its message claims.

Tumblr is the opposite example. Its page exists under the fixture root, but no present line opens it, so a version of openMakerPage that always returned false would pass. With the recording opener the call has to return true, and the list of received addresses has to hold exactly the address that the row expects. This also catches an address that is altered on the way or handed over twice.

The engine already offers the right seam for this. setUrlOpener accepts any function from an address to a bool, and that function runs in place of the platform's way of starting a browser. I therefore install a small recorder through it. Calling isOpenableUrl on more strings would be simpler, but that only judges an address and says nothing about whether openMakerPage hands it on. Starting a real browser from a test is out of the question.

The recorder is a class whose lifetime matches the installation: RecordingOpener installs itself in its constructor and removes itself in its destructor. The lambda captures this, so an opener left installed after the object is gone would write into a dead vector. Removing it in the destructor also covers a test that returns early. For the same reason the class cannot be copied, and the variables that hold it are not const, since the lambda changes the object after construction. The engine has no way to read back the opener that was installed before, so the destructor leaves none installed. Other tests probably install their own when they need one, but that is worth checking.

In the first test I go through all the rows instead of opening Facebook alone. The comment above the loop already says that an empty address stands for a refused or absent entry, so the expected result follows from the row: true when it has an address, false otherwise. Facebook's check stays in that loop with its message. After the loop the recorder must hold only the first row's address, which shows that the other rows not only returned false but also handed nothing over. The same recorder stays installed when the root changes to a folder that does not exist. There openMakerPage("Tumblr") must be false, and the count must still be 1.

The second test keeps its isOpenableUrl check for each service and then opens the page as well. It collects the address makerPage gives for each service and compares the whole list with what the recorder received. Comparing against makerPage instead of literals keeps the test independent of the addresses the story actually uses, so a maintainer can change them without touching the test. The comparison also covers the order and would reveal a button that opens another service's page.

Two failures remain, and both need a page that exists, because otherwise the false could come from the lookup. The links header says openMakerPage is false when the system could not open the page, so a recorder that answers false must make it return false while still having received the address once. When that recorder goes out of scope no opener is installed, and the same call must again be false. The first of these tells a failed opening apart from one that was never attempted, which a bare false cannot do. That new test sets its own asset root, since the root is shared by the whole program and should not depend on which test ran before.

Everything here describes behaviour that the headers already document, so the program itself needs no change. The tests now name std::string and std::vector more often, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the tests should also mention the opening, and say that the opener used here only records, so that a reader knows running them is harmless.

@@ -1,16 +1,40 @@
 // The maker's pages: only https addresses from links.json count, the story's own file has one
-// for every button of the home screen, and the check of the file names each way it can be wrong.
+// for every button of the home screen, opening a page hands its address to the platform's opener,
+// and the check of the file names each way it can be wrong. The opener installed here only records
+// what it is handed, so no browser starts.
 #include "game/home/links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/open_url.hpp"
 
 namespace {
+
+/// The platform's opener while it lives: records each address it is handed and gives `answer`.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool answer = true) {
+        engine::setUrlOpener([this, answer](const std::string& url) {
+            opened_.push_back(url);
+            return answer;
+        });
+    }
+    // The installed function points at this object, so it must not outlive it.
+    ~RecordingOpener() { engine::setUrlOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
 
 TEST(MakerPages, OnlyHttpsEntriesOfTheLinksFileCount) {
     // The asset root is shared by the whole program and nothing here puts it back, so a test that
@@ -28,18 +52,34 @@
     // An empty address in a row stands for a refused or absent entry, since makerPage answers both
     // with an empty string.
     for (const Row& r : rows) EXPECT_EQ(story::makerPage(r.service), r.address) << r.service;
-    EXPECT_FALSE(story::openMakerPage("Facebook")) << "nothing is opened for a refused entry";
+    // This opener accepts whatever it is handed, so a false here comes from the entry and not from
+    // a missing opener. Only the first row has an address.
+    RecordingOpener browser;
+    for (const Row& r : rows) {
+        const bool hasPage = !std::string(r.address).empty();
+        EXPECT_EQ(story::openMakerPage(r.service), hasPage)
+            << r.service << ": nothing is opened for a refused entry";
+    }
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{rows[0].address});
 
     // Tumblr had an address under the previous root, so this also requires the answer to follow
     // the root set now, not a result kept from the earlier calls.
     engine::Assets::setRoot(std::string(STORY_SOURCE_DIR) + "/tests/fixtures/no-such-folder");
     EXPECT_EQ(story::makerPage("Tumblr"), "") << "a missing file opens nothing";
+    EXPECT_FALSE(story::openMakerPage("Tumblr"));
+    EXPECT_EQ(browser.opened().size(), 1u) << "only the page opened under the previous root";
 }
 
 TEST(MakerPages, TheStoryHasAnOpenableAddressForEveryButton) {
     engine::Assets::setRoot(std::string(STORY_SOURCE_DIR) + "/assets");
-    for (const char* service : {"Tumblr", "Facebook", "Twitter"})
-        EXPECT_TRUE(engine::isOpenableUrl(story::makerPage(service))) << service;
+    RecordingOpener browser;
+    std::vector<std::string> pages;
+    for (const char* service : {"Tumblr", "Facebook", "Twitter"}) {
+        pages.push_back(story::makerPage(service));
+        EXPECT_TRUE(engine::isOpenableUrl(pages.back())) << service;
+        EXPECT_TRUE(story::openMakerPage(service)) << service;
+    }
+    EXPECT_EQ(browser.opened(), pages) << "each button opens its own page, once";
 }
 
 // Every row holds exactly one fault, which is what lets the loop ask for a single problem each
@@ -91,4 +131,16 @@
     EXPECT_TRUE(none.empty()) << none[0].text();
 }
 
+// The page asked for exists both times, so the false comes from the opening and not from the entry.
+TEST(MakerPages, OpeningSaysWhenThePlatformCouldNotOpenThePage) {
+    engine::Assets::setRoot(std::string(STORY_SOURCE_DIR) + "/tests/fixtures/home");
+    {
+        RecordingOpener failing(false);
+        EXPECT_FALSE(story::openMakerPage("Tumblr"));
+        EXPECT_EQ(failing.opened(), std::vector<std::string>{story::makerPage("Tumblr")});
+    }
+    // The end of the block removed the opener.
+    EXPECT_FALSE(story::openMakerPage("Tumblr")) << "without an opener nothing opens";
+}
+
 }  // namespace
